When the configuration file cannot be read while the program runs, the laser power boxes can show a power that the pattern does not hold. An operator who changes a box then sees the new percentage although the old voltage stays in place, and is told nothing. If the read fails while the boxes are being set up, later entries in them can be ignored without a word. An entry that cannot be applied should give way to the power actually held, with a line in the message window, and a failed set-up should leave the boxes working as before.

UpdateVoltage carries a laser power between a box and its pattern slot, and both directions start with ReadLaserPowerRange. AppConfig keeps no copy of its values: each read opens the file again, and a file that cannot be opened raises a filesystem_error. So a configuration that vanishes while the program runs probably makes ReadLaserPowerRange throw, and the catch in UpdateVoltage receives it.

The comment in that catch says that the box and the slot keep their values. For a write from the box this is only half right. By the time numericUpDownVoltage_ValueChanged runs, the box already holds the operator's new entry, and the exception arrives before PulsePattern::SetVoltage. The slot therefore keeps the old voltage while the box displays the new percentage.

Take slot 0 with a range of 1 to 100, a voltage of 80 and a box at 80. The operator enters 20 while the file is unreadable. Today the box stays at 20, the slot stays at 80 and no message appears. Somebody who has just turned a laser down has every reason to believe the box, so this is the harmful direction of the error.

initVoltageControls reaches the same disagreement by another route. It sets formsEventsDisabled_ to true and only then calls config_.GetVoltageEnabled inside its first loop, with nothing to clear the flag if that call throws. RunGuarded exists so that a menu handler can fail on the configuration and the program can go on, and the file handling code calls initVoltageControls. The window can then probably live on with the flag still set.

Suppose the read fails for k equal to 2. The first two boxes already have their new visibility, the other two do not, and formsEventsDisabled_ is still true. An entry of 20 in the first box now skips the block guarded by !formsEventsDisabled_, so UpdateVoltage is not even called. The box shows 20, the slot is untouched, and this lasts until some other code clears the flag.

For the set-up I prefer order over a scope guard. If all four visibility settings are read into a local array first, the calls that can throw on the configuration run before the flag or any box changes. A guard would clear the flag but would still leave the boxes half updated. The exception must still propagate, because the callers decide how to report it, and the flag still ends up false after a successful run, as it does now.

For a refused entry I need the percentage that matches the slot, and that conversion needs the range that has just failed to load. Remembering the last good percentage looks simpler, but it goes stale when a new pattern changes the slot's voltage and loading the box fails as well. Remembering the range avoids that, because the percentage is then computed from whatever PulsePattern::GetVoltage returns at that moment. The range belongs to one window's configuration, so I store it as dynamic properties on the box and not in a file-level table, which several windows in one process would share.

The other candidate is to accept the entry using the remembered range. I decide against it: it would set a new laser power against limits that can no longer be confirmed, and it would change the present rule that the slot keeps its voltage on failure. Refusing keeps that rule and only corrects the display. If no range was ever read for a box, the defaults of LaserPowerRange apply, which are 1 to 100. When loading from the pattern fails, the box and the slot stay as they are, exactly as today.

With the new code, the entry of 20 in the first example is replaced by 80, which is what the slot holds. The message window gets a line beginning "Laser power 1: 20 % could not be set; it stays at 80 %", followed by the exception's text. The setValue that puts the power back runs while formsEventsDisabled_ is still true, so the nested handler call does not treat it as another edit. With a range much narrower than 100 voltages, the percentage put back can differ slightly from the one entered earlier, because several percentages share one voltage; loading from the pattern rounds in the same way.

The correction of out-of-range entries needs care as well. For an entry of 130, setValue(100) runs the handler nested, and if that nested call is refused, the box is back at 80 when the outer call resumes. The outer call would then try to write 80, fail again and report that 80 could not be set. So I keep the corrected value in a local and return when the box no longer shows it. When the nested call succeeds, the box still shows 100 and the outer call goes on as before.

NoteEditorChange is still called after an ordinary refused entry, with the pattern unchanged. Its job is to tell the session when the set-up changed, so it probably compares and finds nothing new, but that remains to be checked. UpdateVoltage returns void and is declared in the header, so I do not want a result from it just to skip this call.

A test should load a range, remove the configuration file, change a box, and check that the slot's voltage is unchanged, that the box matches it and that one line appears. A second test should make initVoltageControls throw, check that FormsEventsDisabled() is false afterwards, restore the file and confirm that a new entry reaches the slot. A third can widen a box's own limits and enter 130, both with a readable file, where the box ends at 100, and with a missing one, where only a single message is expected.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/form1.h"
 #include "config/app_config.h"
@@ -20,6 +22,34 @@
 // counts from 1 to 4.
 constexpr std::uint32_t VOLTAGE_BOXES = 4;
 
+// Each box carries the voltage range last read for its slot, so that the slot's power can still be
+// shown while the configuration cannot be read.
+constexpr const char* RANGE_MINIMUM = "laserVoltageMinimum";
+constexpr const char* RANGE_MAXIMUM = "laserVoltageMaximum";
+
+void RememberRange(QSpinBox* box, const LaserPowerRange& range) {
+  box->setProperty(RANGE_MINIMUM, range.minimum);
+  box->setProperty(RANGE_MAXIMUM, range.maximum);
+}
+
+// Replaces an entry that did not reach the slot by the power the slot holds, and says so in the
+// message window. Without a remembered range the default one, 1 to 100, is used.
+void PutBackLaserPower(QSpinBox* box, std::uint32_t slot, const std::string& reason) {
+  LaserPowerRange range;
+  const QVariant minimum = box->property(RANGE_MINIMUM);
+  const QVariant maximum = box->property(RANGE_MAXIMUM);
+  if (minimum.isValid() && maximum.isValid()) {
+    range.minimum = minimum.toDouble();
+    range.maximum = maximum.toDouble();
+  }
+  const int entry = box->value();
+  const int held = VoltageToPercent(PulsePattern::GetVoltage(slot), range.minimum, range.maximum);
+  box->setValue(held);
+  DebugForm::AppendText("Laser power " + std::to_string(slot + 1) + ": " + std::to_string(entry) +
+                        " % could not be set; it stays at " + std::to_string(held) + " % (" +
+                        reason + ").");
+}
+
 }  // namespace
 
 // The leading :: picks the free function; without it the name would find this member again and
@@ -34,17 +64,19 @@
 
 // Carries one slot's power in one direction: with fromPod the pattern's voltage is shown in the
 // box as a percentage, otherwise the box's percentage is written to the pattern as a voltage. Both
-// directions then refresh the tooltip and the enabled state. A slot of 4 or more is ignored.
+// directions then refresh the tooltip and the enabled state. A slot of 4 or more is ignored. When
+// the slot's range cannot be read, the slot keeps its voltage and a box's entry is put back to it.
 void Form1::UpdateVoltage(std::uint32_t slot, bool fromPod) {
   if (slot >= VOLTAGE_BOXES) {
     return;
   }
-  // While this is set, the setValue below still reaches numericUpDownVoltage_ValueChanged, but is
-  // not taken for an edit that must be written back and noted.
+  // While this is set, a setValue made here still reaches numericUpDownVoltage_ValueChanged, but
+  // is not taken for an edit that must be written back and noted.
   formsEventsDisabled_ = true;
+  QSpinBox* box = view_.numericUpDownVoltage[slot];
   try {
     const LaserPowerRange range = ReadLaserPowerRange(config_, slot);
-    QSpinBox* box = view_.numericUpDownVoltage[slot];
+    RememberRange(box, range);
     if (fromPod) {
       // What the box cannot show never goes to the unit.
       if (const auto line = HoldLaserVoltage(slot, range)) {
@@ -62,8 +94,12 @@
             .arg(range.minimum)
             .arg(range.maximum));
     box->setEnabled(orvelLaserPresentByChannel_[LaserChannelOfSlot(slot)]);
-  } catch (const std::exception&) {
-    // The box and the slot keep their values.
+  } catch (const std::exception& failure) {
+    // The slot keeps its voltage. A box being loaded keeps its percentage too, but a box being
+    // written from already shows the new entry, which must not stand for a power not in force.
+    if (!fromPod) {
+      PutBackLaserPower(box, slot, failure.what());
+    }
   }
   // Cleared, not put back to its earlier state: a caller with more silent changes to make after
   // this call has to set it again.
@@ -73,14 +109,18 @@
 // Settles which boxes are shown before loading their values; doVoltageControlsLayout relies on
 // that visibility.
 void Form1::initVoltageControls() {
+  // All settings are read before anything changes: a configuration that cannot be read throws out
+  // of here, and must leave neither the events switched off nor only some of the boxes changed.
+  std::array<bool, VOLTAGE_BOXES> visible{};
+  for (std::uint32_t k = 0; k < VOLTAGE_BOXES; ++k) {
+    // A box needs both its own setting and a laser on the channel its slot belongs to.
+    visible[k] = config_.GetVoltageEnabled(k) && orvelLaserPresentByChannel_[LaserChannelOfSlot(k)];
+  }
   formsEventsDisabled_ = true;
   for (std::uint32_t k = 0; k < VOLTAGE_BOXES; ++k) {
     QSpinBox* box = view_.numericUpDownVoltage[k];
-    // A box needs both its own setting and a laser on the channel its slot belongs to.
-    const bool visible =
-        config_.GetVoltageEnabled(k) && orvelLaserPresentByChannel_[LaserChannelOfSlot(k)];
-    box->setVisible(visible);
-    if (visible) {
+    box->setVisible(visible[k]);
+    if (visible[k]) {
       refreshVisibleControl(box);
     }
   }
@@ -144,12 +184,17 @@
   QSpinBox* box = view_.numericUpDownVoltage[boxNumber - 1];
   // An entry of 130 becomes 100. setValue emits valueChanged at once, so this handler runs nested
   // with the corrected value before the outer call goes on with the same value.
-  if (box->value() > 100) {
-    box->setValue(100);
-  } else if (box->value() < 0) {
-    box->setValue(0);
-  }
-  // The slot is written first, so NoteEditorChange finds the pattern already updated.
+  const int entry = std::clamp(box->value(), 0, 100);
+  if (box->value() != entry) {
+    box->setValue(entry);
+  }
+  // The nested call could not apply the corrected value and has put the slot's power back; going
+  // on would only refuse that power a second time.
+  if (box->value() != entry) {
+    return;
+  }
+  // The slot is written first, so NoteEditorChange finds the pattern already updated, or as it was
+  // when the entry could not be applied.
   if (!formsEventsDisabled_) {
     UpdateVoltage(boxNumber - 1, false);
     NoteEditorChange();
